Autocovariances lose digits when a partial autocorrelation of the AR part is close to 1 or -1, because the step-down recursion cancels and then magnifies rounding errors. The recursion should stay accurate there. For other models, results should change by rounding at most.

TakeOutReverse recovers two elements of c from the mixture c(z) + r z^k c(1/z). It computes low - r * high and high - r * low and divides both by (1 - r) * (1 + r). The algebra is right, but the order of operations is poor when r is close to 1 or -1. For a bounded c, the given elements are then nearly equal or nearly opposite, so the numerator is a small difference of two large terms. The product r * high has already been rounded by then, and the division magnifies that rounding error by roughly 1 / (1 - |r|).

The middle element, where i equals k - i, shows it best. Take k = 2, r = 0.999999999999 and a given middle element of -1.2. The exact answer is -1.2 / (1 + r), about -0.6, and nothing about it is sensitive. The present numerator is about -1.2e-12, while the rounding of the product can be off by about 1e-16, so the result can have a relative error near 1e-4. If I subtract the two given elements first, their difference is exactly 0 and the result is simply -1.2 / (1 + r), correct to rounding.

So I take the sign of r out of high, form high - low before any multiplication, and divide only that difference by 1 - |r|. Treating the middle element as a special case would leave the other pairs with the same cancellation. Solving for the half sum and half difference of the pair would also help near 1, but it would lose relative accuracy in small elements when r is small. The form I choose avoids both problems and needs only `<cmath>`.

For ordinary values the formula is the same algebraically. With r = -0.8 and the pair 0.5 and 0, both forms give 0.5 / 0.36 and 0.4 / 0.36, about 1.3889 and 1.1111. Only the last digits can move, and the state covariance and noise filter that start from these values are affected no further than that. A test should pin an AR(2) model whose second coefficient is very close to -1 and check that the ratio of the lag 1 to the lag 0 autocovariance equals ar_1 / (1 - ar_2) to nearly full precision. A case with r close to -1 is worth adding too, since it exercises the sign handling.

@@ -1,6 +1,7 @@
 #include "math/Autocovariance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tsffit {
@@ -24,13 +25,18 @@
 }
 
 // Elements i and k - i, from `first` to k - first: those of c when what is given are those of
-// c(z) + r z^k c(1/z).
+// c(z) + r z^k c(1/z). When |r| is close to 1 the two given may be nearly equal up to the sign of
+// r. They are subtracted before any product is rounded, as the division by 1 - |r| would magnify
+// the rounding error.
 void TakeOutReverse(double r, std::size_t k, std::size_t first, std::vector<double>& c) {
+  const double sign = std::copysign(1.0, r);
+  const double size = std::abs(r);
   for (std::size_t i = first; i <= k - i; ++i) {
     const double low = c[i];
-    const double high = c[k - i];
-    c[i] = (low - r * high) / ((1 - r) * (1 + r));
-    c[k - i] = (high - r * low) / ((1 - r) * (1 + r));
+    const double high = sign * c[k - i];
+    const double excess = size * ((high - low) / (1 - size));
+    c[i] = (low - excess) / (1 + size);
+    c[k - i] = sign * (high + excess) / (1 + size);
   }
 }
 
